When a cashier uses a deed's key instead of touching its button, the deed bar gives no visible sign of it. The deed is carried out, but its button looks the same as before, so nothing on the bar shows which key was taken. An enabled button should look pressed for a moment when its key is used, as it does when it is clicked. The deed must still be asked for at once, not after the moment has passed. A button that someone is already holding down must not be let up by this, and a forbidden deed's key should go on reporting its reason without its button looking pressed.

Each deed has two ways in here. A click arrives through the button's clicked signal, and a key arrives through a QShortcut that belongs to the bar. Both lambdas do nothing but call press(deed). For a click, QPushButton draws itself sunken without any help. The shortcut never touches the button, so the button's appearance does not react to the key at all. On a bar where every deed has its own key, that leaves a keyboard user without the confirmation that a touch gives.

Qt offers animateClick, which looks made for this, but it emits clicked only when its animation ends. Routing the shortcut through it would delay every deed by about a tenth of a second, and anything that sends a key and looks at the result straight away would find nothing yet. It also does nothing on a disabled button, and the comment above the shortcut says that this is exactly when press has to report the reason. Calling click() has the same problem with disabled buttons, and it lets the button up again immediately. So I keep the direct call to press and only add the look, using setDown, which changes the appearance without emitting pressed or clicked.

The button then has to come up again, so each button gets a single-shot timer of 100 ms, owned by the button. A bare QTimer::singleShot would be shorter but has two faults. With two quick uses of the key, the first timer would end the second showing early. Worse, if the cashier puts a finger on the button while it is shown pressed, the late setDown(false) would let the button up under the finger, and QAbstractButton drops a release that arrives when the button is not down. The click would be lost.

A timer that persists solves both. Starting it again restarts the full interval. Connecting the button's pressed signal to the timer's stop hands the button over to whoever really presses it, and this is safe because setDown does not emit pressed itself. The opposite order matters too: if the button is down and the timer is not running, somebody is holding it, and showPressed returns without touching it. The deed is still asked for in that case, because press follows regardless.

The order inside the shortcut's lambda needs care. The wanted callback probably leads to a register command, and the register stores what a command did before it returns, so the event loop may wait longer than 100 ms. If the button were only scheduled for painting, the timer could be due by the time painting gets its turn, and the cashier might see nothing. I therefore call repaint() right after setDown(true), before press runs. Showing first also means that the lambda uses neither the button nor the timer after the callback returns.

Take an enabled Subtotal button and its key. Today wanted receives Deed::Subtotal while isDown() is false, and it stays false. With the change, wanted receives the same deed in the same call, but isDown() is already true at that point, provided nobody is holding the button; once the event loop has run for about 100 ms it is false again. If the callback takes 400 ms, the button stays down for those 400 ms and comes up when the loop resumes. With Subtotal forbidden, the key leads to refused as it does today and isDown() remains false, since showPressed returns at once for a disabled button.

A callback may also disable the button it was called for. QAbstractButton clears its down state when it is disabled, so the timer then finds nothing left to do. A key that is held down repeats its shortcut, and each repeat asks for the deed as before; each also restarts the timer, so the button comes up 100 ms after the last repeat that found it enabled.

A test should check that wanted is called synchronously with isDown() true, that the button is up again after a short wait, and that a forbidden deed's key calls refused with the button never down. The case most worth pinning is the handover: use the key, press the mouse on the same button, wait beyond 100 ms, release, and expect the click to count. Its mirror, a key used while the mouse already holds the button, should leave the button down until the release.

@@ -3,18 +3,53 @@
  * deed also gets a shortcut. Per-deed state lives in m_buttons: the Outcome that forbids the deed
  * and its translated text, where empty text means enabled. setReason changes that state, translate
  * re-words it, and describe writes the caption, width, accessibility texts and tooltip. Clicks,
- * shortcuts and presses on disabled buttons all end in press, which calls wanted or refused.
+ * shortcuts and presses on disabled buttons all end in press, which calls wanted or refused. A
+ * shortcut also shows its button pressed for a moment when the button is enabled.
  */
 #include "window/desk/DeedBar.h"
 
 #include "window/look/Paints.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
 
 namespace till {
+
+namespace {
+
+//! How long, in milliseconds, a button looks pressed when its key is used.
+constexpr int pressedTime = 100;
+
+//! The timer that lets \a button up again after `showPressed`. It belongs to the button.
+QTimer *makeRelease(QPushButton *button)
+{
+    auto *const release = new QTimer(button);
+    release->setSingleShot(true);
+    release->setInterval(pressedTime);
+    QObject::connect(release, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // Who presses the button meanwhile holds it from then on; letting it up would lose the click.
+    // setDown does not emit pressed, so showPressed does not stop the timer itself.
+    QObject::connect(button, &QPushButton::pressed, release, &QTimer::stop);
+    return release;
+}
+
+//! Shows \a button pressed until \a release lets it up. Emits no signal of the button.
+void showPressed(QPushButton *button, QTimer *release)
+{
+    // Down without the timer means that somebody is holding it.
+    const bool isHeld = button->isDown() && !release->isActive();
+    if (!button->isEnabled() || isHeld)
+        return;
+    button->setDown(true);
+    // Painted at once, because the deed that follows may keep the event loop waiting.
+    button->repaint();
+    release->start();
+}
+
+} // namespace
 
 DeedBar::DeedBar(const Translator &translator, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +80,11 @@
         // The shortcut belongs to the bar and fires even when the button is disabled; press then
         // reports the reason.
         const auto *const shortcut = new QShortcut(row.key, this);
-        connect(shortcut, &QShortcut::activated, this, [this, deed] { press(deed); });
+        auto *const release = makeRelease(button);
+        connect(shortcut, &QShortcut::activated, this, [this, deed, button, release] {
+            showPressed(button, release);
+            press(deed);
+        });
     }
     for (int column = 0; column < columns; ++column)
         grid->setColumnStretch(column, 1);
